Each generated case that is compared with figlet is drawn either whole or cut once at its middle, so a given text is never tried both ways. Line ends that fall exactly between two pieces are tested only by chance, and the list of missing characters is not checked in these cases. Each generated case should be drawn whole, in halves, line by line and character by character, with both the rows and the missing characters checked. Also pin down when a line fed in pieces is put out, and that a missing character drawn as the code 0 figure is still reported.

The comparison loop in `CompareWithFiglet` makes a case, runs figlet on it and draws it once with `Drawn`. The third argument, `i % 2 == 1`, decides how: even cases go through `Render` as one UTF-8 text, and odd cases go through a `Renderer` with two calls to `Feed`. Each text is therefore drawn in just one of the two ways. If an even case holds a text that breaks when it is split, nothing notices.

The split itself is also narrow. `Drawn` cuts at `text.size() / 2` and nowhere else, and where that lands depends on the length of a random text. The place most likely to go wrong is a line end at the edge of a piece. With `paragraphs` set, a line end followed by anything but whitespace becomes a blank, so the renderer has to remember a newline from one `Feed` until the first character of the next.

Take the text U"ab\ncd", which has five characters. The present halves are U"ab" and U"\ncd", so the newline opens the second piece and its successor is already there. The case where the newline closes a piece does not arise for this text. Fed by lines, the pieces are U"ab\n" and U"cd", which is exactly that case. Fed by characters there are five pieces, and the newline is a piece of its own.

The second gap is the list of missing characters. `Renderer` offers `Missing()` and `Banner` has `missing`, both promising each character once in the order first met. `Drawn` returns only a string of rows, so in the generated cases that list is thrown away. For the text U"a\u4E2Da" in a font without U+4E2D, a renderer that reports nothing at all passes the present loop as long as its rows agree with figlet's.

I want a small set of feedings: whole, halves, lines and characters. Each has a name, because a failure that appears only character by character is hard to understand when the report does not say how the text was fed. Keeping the enum value and its name together in `kFeedings` means that the loop runs over one table, and no separate switch has to be kept in step with it.

The simplest alternative is to rotate the four ways with `i % 4`. I reject it because it would take coverage away: some of the odd cases now drawn in halves would no longer be drawn that way. Drawing each case in all four ways keeps the present checks and adds the others. figlet still runs once per case, and starting that process is probably the larger cost, so three further drawings in memory should hardly matter.

Another alternative is to let the case maker choose random cut points. That would take extra numbers from its generator and so change the texts of the cases that follow. The seeds are there so that cases come back the same on each run, and I do not want to exchange the present cases for others as a side effect. Fixed feedings computed from the finished text leave the sequence of cases untouched.

`Pieces` does the cutting. For lines, the size of a piece is `std::min(text.find(U'\n'), text.size() - 1) + 1`, which includes the newline when there is one and takes the whole remainder when `find` returns `npos`. An empty text gives no pieces for lines and characters, so only `Finish` is called. The halves of an empty text are two empty pieces, as they are today.

`Drawn` has to return more than a string now, so it returns a `Banner`. The whole feeding already gets one from `Render`. For the pieces, the sink appends each row to `rows`, and `missing` is copied from `Missing()` after `Finish`. The loop then passes the banner to `Joined` and compares the result with figlet's output byte for byte, so the strictness of the row comparison does not change.

figlet's standard output does not tell us which characters a font lacks, so the expected list has to come from the text. `MissingFrom` walks it and keeps each character for which `font.Find` returns `nullptr`, once, in order. It passes over blanks, tabs and line ends, since these are layout rather than figures to look up. The alternative of comparing the pieces' list with the whole drawing's list is weaker, because both could be wrong in the same way.

The reports need some care. If a renderer is broken, all four feedings of one case may fail, and counting each would use up the limit of three failures on a single text. I therefore report the first feeding that differs and leave the inner loop, so a case still adds at most one to `failures`. The message keeps the figlet command and the input, names the feeding, and shows the differing row, the two lists of characters, or both.

The generated cases show that the final drawing is right, but not when the rows arrive. The renderer promises to put out a line of figures as soon as it is complete, and a sink that received everything in `Finish` would pass all four feedings. A short test on a font one row high can pin this down. After U"a" there is no row, after U"b\nc" there is exactly "ab", and after `Finish` there are "ab" and "c".

The same test covers the paragraph rule by hand. After U"a\n" nothing may be put out, because the next character decides whether the newline is a blank. When U"b" follows, the result must be the single row "a b". I use `Layout::kFullWidth` there, because figures placed side by side keep the blank's column. The header in `kHeader` probably asks for fitting, which could close that column up and hide the difference between a blank and nothing.

One more check belongs beside the figure for code 0. Today that assertion looks only at the rows, "a?a", so it would not notice if a character drawn by the substitute figure stopped being reported. `Banner` says that such a character is still listed, and I expect exactly U+4E2D there. Finally, the opening comment speaks of a text drawn whole or in two pieces, which will no longer be true, so it has to describe the feedings and the missing characters instead. `std::find` also gives a good reason to include `<algorithm>` directly.

@@ -3,8 +3,9 @@
  * direction, justification, width and paragraphs, drawn in every installed font and in random
  * generated fonts, must match figlet's output byte for byte. CaseMaker picks each option together
  * with the figlet argument for it, plus a text of the font's own characters. Drawn renders that
- * text whole or in two pieces, and CompareWithFiglet runs figlet on the same input and reports the
- * first row that differs. Further tests build fonts and ZIP archives by hand to check refusals,
+ * text whole, in halves, by lines and by characters, and CompareWithFiglet runs figlet on the same
+ * input and reports the first row that differs, or a wrong list of missing characters. Further
+ * tests build fonts and ZIP archives by hand to check refusals, rows put out piece by piece,
  * code tags, Latin-1 rows, missing characters and control files.
  */
 #include "engine/figfont.h"
@@ -13,6 +14,7 @@
 #include "support/run_program.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -335,25 +337,75 @@
     return zip;
 }
 
-// Ours: the whole text at once in UTF-8, or its characters in two pieces.
-std::string Drawn(const Font& font, const Case& made, bool inPieces) {
-    if (!inPieces) {
-        return Joined(Render(font, std::string_view(made.utf8), made.options));
-    }
-    std::string drawn;
+// The ways a case's text reaches the renderer, each with its name for the reports.
+enum class Feeding { kWhole, kHalves, kLines, kCharacters };
+
+constexpr struct {
+    Feeding feeding;
+    const char* name;
+} kFeedings[] = {
+    {Feeding::kWhole, "whole"},
+    {Feeding::kHalves, "in halves"},
+    {Feeding::kLines, "line by line"},
+    {Feeding::kCharacters, "character by character"},
+};
+
+// The text cut into halves, into lines that keep their line ends, or into characters.
+std::vector<std::u32string_view> Pieces(std::u32string_view text, Feeding feeding) {
+    if (feeding == Feeding::kHalves) {
+        return {text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
+    }
+    std::vector<std::u32string_view> pieces;
+    while (!text.empty()) {
+        // A last line without a line end takes all that is left.
+        std::size_t size =
+            feeding == Feeding::kLines ? std::min(text.find(U'\n'), text.size() - 1) + 1 : 1;
+        pieces.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return pieces;
+}
+
+// Ours: the whole text at once in UTF-8, or its characters in pieces.
+Banner Drawn(const Font& font, const Case& made, Feeding feeding) {
+    if (feeding == Feeding::kWhole) {
+        return Render(font, std::string_view(made.utf8), made.options);
+    }
+    Banner drawn;
     Renderer renderer(font, made.options,
-                      [&](std::string_view row) { drawn.append(row).push_back('\n'); });
-    std::u32string_view text = made.text;
-    // Splitting the text at its middle checks that the renderer carries its state from one Feed to
-    // the next; Finish then draws what is left.
-    renderer.Feed(text.substr(0, text.size() / 2));
-    renderer.Feed(text.substr(text.size() / 2));
+                      [&](std::string_view row) { drawn.rows.emplace_back(row); });
+    // The renderer must carry its state from one Feed to the next; Finish then draws what is left.
+    for (std::u32string_view piece : Pieces(made.text, feeding)) {
+        renderer.Feed(piece);
+    }
     renderer.Finish();
+    drawn.missing = renderer.Missing();
     return drawn;
 }
 
-// Draws generated cases in the font, ours against figlet's drawing with the font file
-// given, and reports the first few that differ; returns how many did.
+// The characters of the text without a figure in the font, each once, in the order first met.
+std::vector<char32_t> MissingFrom(const Font& font, std::u32string_view text) {
+    std::vector<char32_t> missing;
+    for (char32_t c : text) {
+        // Blanks, tabs and line ends lay the text out and are never missing.
+        if (c > U' ' && !font.Find(static_cast<std::int32_t>(c)) &&
+            std::find(missing.begin(), missing.end(), c) == missing.end()) {
+            missing.push_back(c);
+        }
+    }
+    return missing;
+}
+
+std::string Utf8(const std::vector<char32_t>& characters) {
+    std::string utf8;
+    for (char32_t c : characters) {
+        AppendUtf8(c, utf8);
+    }
+    return utf8;
+}
+
+// Draws generated cases in the font in every way of feeding, ours against figlet's drawing
+// with the font file given, and reports the first few that differ; returns how many did.
 int CompareWithFiglet(const Font& font, const fs::path& figletFont, bool asciiOnly, unsigned seed,
                       int cases) {
     // figlet is looked up once for all calls. Without it, each call counts one failure.
@@ -371,17 +423,31 @@
         std::vector<std::string> arguments = made.arguments;
         arguments.insert(arguments.end(), {"-f", figletFont.string()});
         auto expected = testing_support::RunProgram(figlet, arguments, made.utf8);
-        // Odd cases are drawn in two pieces, even ones whole.
-        std::string actual = Drawn(font, made, i % 2 == 1);
-        if (actual != expected.out) {
+        std::vector<char32_t> missing = MissingFrom(font, made.text);
+        // Only the first feeding that differs is reported, so a case counts as one failure at most.
+        for (const auto& [feeding, name] : kFeedings) {
+            Banner drawn = Drawn(font, made, feeding);
+            std::string actual = Joined(drawn);
+            std::string difference;
+            if (actual != expected.out) {
+                difference = FirstDifference(expected.out, actual);
+            }
+            if (drawn.missing != missing) {
+                difference += "missing characters: [" + Utf8(missing) + "]\nreported: [" +
+                              Utf8(drawn.missing) + "]\n";
+            }
+            if (difference.empty()) {
+                continue;
+            }
             ++failures;
             std::string command = "figlet";
             for (const std::string& argument : arguments) {
                 command += " " + argument;
             }
-            ADD_FAILURE() << command << "\ninput:\n"
+            ADD_FAILURE() << command << "\ninput, fed " << name << ":\n"
                           << made.utf8 << "\n"
-                          << FirstDifference(expected.out, actual);
+                          << difference;
+            break;
         }
     }
     return failures;
@@ -473,6 +539,34 @@
 }
 
 } // namespace
+
+// A line is put out once the pieces fed complete it, and not before. In paragraphs a line
+// end completes nothing until the character after it is known.
+TEST(FigFont, PutsOutEachLineOnceItsPiecesCompleteIt) {
+    Font font = ReadOrFail(kHeader + RequiredFigures());
+    LayoutOptions options;
+    // Full width keeps the column of the blank between two words.
+    options.layout = Layout::kFullWidth;
+    std::vector<std::string> rows;
+    auto put = [&](std::string_view row) { rows.emplace_back(row); };
+
+    Renderer lines(font, options, put);
+    lines.Feed(U"a");
+    EXPECT_TRUE(rows.empty());
+    lines.Feed(U"b\nc");
+    EXPECT_EQ(rows, std::vector<std::string>{"ab"});
+    lines.Finish();
+    EXPECT_EQ(rows, (std::vector<std::string>{"ab", "c"}));
+
+    rows.clear();
+    options.paragraphs = true;
+    Renderer paragraph(font, options, put);
+    paragraph.Feed(U"a\n");
+    EXPECT_TRUE(rows.empty());
+    paragraph.Feed(U"b");
+    paragraph.Finish();
+    EXPECT_EQ(rows, std::vector<std::string>{"a b"});
+}
 
 // Each is refused with its reason, whatever it is: the header, the figures, the limits
 // and ZIP archives that lie.
@@ -554,8 +648,10 @@
     EXPECT_EQ(missing.missing, (std::vector<char32_t>{0x4E2D, 0x1F600}));
     Font withZero = ReadOrFail(font + "0\n?@@\n");
     // With a figure for code 0, a missing character draws as that figure instead.
-    EXPECT_EQ(Render(withZero, std::u32string_view(U"a\u4E2Da"), options).rows,
-              std::vector<std::string>{"a?a"});
+    Banner replaced = Render(withZero, std::u32string_view(U"a\u4E2Da"), options);
+    EXPECT_EQ(replaced.rows, std::vector<std::string>{"a?a"});
+    // It is reported all the same.
+    EXPECT_EQ(replaced.missing, std::vector<char32_t>{0x4E2D});
 }
 
 // Every control file of Debian's figlet, and one in stages, against figlet in the
